When `ReportRequestOf` reads the number after `--test`, a single condition checks that the text is a usable test number and also converts it. The accepted text is then converted a second time to store it, and a missing number is refused separately with the same result. Please give the rule for a valid test number one readable home and convert the text once. Every command line must keep its present result.

After `--test`, the present code has two exits that both return the request unfinished. The first is taken when no argument follows, the second when the argument is not a usable number. The second condition joins four tests with `||`: empty text, more than six characters, a character that is not a digit, and `std::stoul(n) == 0`. The last of these already converts the text, but the value is lost inside the condition, so the assignment to `request.test` calls `std::stoul(n)` again. The order of the tests also matters, because the conversion is safe only after the length and digit checks have passed, and a reader has to work that out from the short-circuiting.

I move the rule into `TestNumberOf`, a file-local function in the anonymous namespace that returns `std::optional<std::size_t>`. It first refuses text of the wrong shape, then converts once, then refuses zero, so the order is explicit. Each of the two limits keeps its reason as a comment beside the check it explains. In `ReportRequestOf`, a missing argument also becomes `std::nullopt`, so one `if (!number)` covers both refusals. The existing comment about a report asked for wrongly then stands directly above the code it describes.

A smaller step would be to store the result of `std::stoul(n)` in a local variable. That would remove the second conversion but still leave the rule for a number mixed with the walk over the arguments, and it would need one more early return. `std::from_chars` could report overflow itself, but the six-digit limit would have to stay anyway, since dropping it would accept longer numbers than today. I therefore keep `std::stoul` and the same limits.

Take `--report --test 12 a.csv`. At present "12" passes all four tests, is converted once for the comparison with zero and once for the assignment, and `request.test` becomes 12. With the new function it is converted once and `request.test` is still 12. For `--report --test 0 a.csv`, the present condition is true because the value is 0, and the request goes back with `test` untouched. In the new code `TestNumberOf` returns `std::nullopt` for "0", and the same early return follows. "007" still gives 7, since neither form objects to leading zeros.

Both programs' entry points and the protocol test call `ReportRequestOf`, and its signature does not change, so nothing else has to follow. The argument after `--test` is read only when `i + 1 < args.size()`, so a command line that ends in `--test` stays safe. A test should pin down the edges through `ReportRequestOf`: "1" and "999999" accepted with their values, and "0", "000000", "1000000", "-1", "3x", empty text and a missing number each giving a request whose `valid` is false.

@@ -30,6 +30,19 @@
     return name;
 }
 
+// The N of "--test N": "12" gives 12, while "0", "-1", "3x" and "1000000" give nullopt.
+std::optional<std::size_t> TestNumberOf(const std::string& text) {
+    // At most six digits keeps stoul far from overflow.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t number = std::stoul(text);
+    // Zero is refused because 1 is the newest.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 LinkRecordStore UserLinkRecords() {
@@ -51,15 +64,11 @@
     if (i < args.size() && args[i] == "--test") {
         // A report asked for wrongly is still a request, with valid false, so WriteLinkReport
         // answers with the usage text rather than the dialog opening.
-        if (i + 1 >= args.size())
+        const std::optional<std::size_t> number =
+            i + 1 < args.size() ? TestNumberOf(args[i + 1]) : std::nullopt;
+        if (!number)
             return request;
-        const std::string& n = args[i + 1];
-        // At most six digits keeps stoul far from overflow; zero is refused because 1 is the
-        // newest.
-        if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(n) == 0)
-            return request;
-        request.test = std::stoul(n);
+        request.test = *number;
         i += 2;
     }
     // Exactly one argument must remain: "--report --test 3 a.csv" gives test 3 and file a.csv, and
